setEllipsoid() accepts an acronym only when the CRS database has a readable row for it. An ellipsoid that PROJ knows by that acronym is refused if the row is missing, and so is a row that gives the shape as f, es or e, or a sphere by its radius R. A caller that ignores the result then measures on the wrong ellipsoid. Such acronyms and rows should work, including WGS84 for a new calculator whose database cannot be opened. Rows that are readable today must keep their semi-axes and take precedence over PROJ.

The look-up of an ellipsoid by acronym has a single source today, ellipsoidFromDatabase(). It opens the CRS database, reads the parameters column of tbl_ellipsoid and parses that text into the two semi-axes. If it returns false, setEllipsoid() writes the "Unknown ellipsoid" debug message and returns false as well. There is no second attempt anywhere in that branch.

This is narrower than the set of acronyms that callers can have in hand. SkrCoordinateReferenceSystem::ellipsoidAcronym() is documented as PROJ's acronym of the ellipsoid, so it follows the vocabulary of PROJ and not the contents of tbl_ellipsoid. Whenever PROJ has an acronym for which the table has no row, the acronym is refused although the library linked into this very file knows the axes.

A refusal is easy to miss. The angle measuring tool calls setEllipsoid( ellipsoidId ) and does not look at the result, and the constructor here does the same with WGS84. The calculator then goes on with whatever ellipsoid it had, and its results are plausible numbers for the wrong figure of the earth.

The second gap is in the parser. It recognises the keys a, b and rf and drops the rest. PROJ also describes the shape by the flattening f, the squared eccentricity es or the eccentricity e, and a sphere by its radius R alone. A row written in one of those forms is a complete definition, yet haveA and haveB never both become true, so the row counts as unknown.

I close both gaps around one parser. The database function shrinks to fetching the text and becomes databaseEllipsoidParameters(), which returns an empty string when the database cannot be opened, the query fails or no row matches. A sibling, projEllipsoidParameters(), returns the same kind of text from PROJ's built-in list. ellipsoidFromParameters() turns either text into axes. PROJ keeps the major axis and the shape as two strings of the form "a=..." and "rf=..." or "b=...", so joining them with a space gives exactly what the parser already reads.

Another way would be to build a CRS from a string with +ellps and ask PROJ for the ellipsoid of that object. This needs a context and several owned objects for a value that proj_list_ellps() offers as a static array. Walking the array needs no context, no clean-up and no error handling beyond reaching its end, which is an entry without an id.

The order of the sources matters. The database stays first, so an acronym that has a readable row keeps the axes of that row even if PROJ lists slightly different ones. PROJ is asked only after the database has given no usable axes. This covers a missing row, a database that does not open, and also a row whose text cannot be parsed. In the last case using PROJ's definition of the same acronym seems better to me than refusing it.

Within one text the present precedence has to survive too. An explicit b still wins over rf, and rf still counts only when it is greater than 0. The new keys come after those two, in the order f, es, e, so a row that gives axes today cannot give others tomorrow. R is used only when there is no a. PROJ itself lets R override a, but a row with a, b and R is measured by a and b at present, and I do not want to change its result.

Collecting the numbers in a QMap first, instead of extending the chain of comparisons, keeps this precedence in one place and independent of the order of the tokens. A repeated key still takes its last readable value, as the assignments do now. A token whose value is not a number is still skipped, so an unreadable b still leaves the decision to rf.

Take a database without a row for "intl". The query gives an empty text, and the present code returns false at the isEmpty() check. With the new lines the empty text yields no a and no R, so the parser returns false and PROJ's entry is tried. Its text has a = 6378388 and rf = 297, and b = a * ( 1 - 1 / rf ) gives about 6356911.946. The acronym is accepted with those axes.

Now take a row "a=6378137 f=0.0033528106647". The present loop stores a and ignores f, so rf stays 0, haveB stays false and the result is false. The new parser computes b = a * ( 1 - f ), about 6356752.314, which is the familiar WGS84 value. A row "R=6371000" fails today because haveA is never set; afterwards both axes are 6371000. An equal pair of axes is an ordinary case for the caller, since a and b may already be given as equal numbers.

Bad values need care with the new keys. A negative f would give a b longer than a, so f, es and e count only from 0 upwards, and the default of -1 makes an absent key fail the same comparison. An es above 1 makes std::sqrt() return NaN, and an es of exactly 1 gives a b of 0. The final test for b > 0 refuses both. A text with b but neither a nor R is still refused, because the missing R reads as 0.

The constructor comment has to change. It says that a database without WGS84 leaves a calculator that measures in the plane, and this no longer holds, because PROJ supplies WGS84 in that situation. Assigning kNoEllipsoid first is still right, since the member needs a meaningful value if both sources fail. The documentation of setEllipsoid() in the header speaks only of acronyms in the CRS database; it is then incomplete and can be widened separately.

A test should pin down that an acronym in both sources gives the axes of the database, that one known only to PROJ is accepted, and that an invented one is still refused. With a small temporary database it can also cover rows with f, es, e and R, a row that holds both b and rf, and a row with a negative f under an invented acronym, which must stay refused. The existing checks on the WGS84 axes of a new calculator should hold unchanged, because both sources describe the same ellipsoid.

@@ -33,8 +33,8 @@
   // Stands for planar measuring; setEllipsoid() accepts it without a database look-up.
   const QString kNoEllipsoid = QStringLiteral( "NONE" );
 
-  //! Semi-axes of an ellipsoid of the CRS database's tbl_ellipsoid ("a=... rf=..." or "a=... b=...").
-  bool ellipsoidFromDatabase( const QString &acronym, double &a, double &b )
+  //! Parameters of an ellipsoid of the CRS database's tbl_ellipsoid ("a=... rf=..."); empty without one.
+  QString databaseEllipsoidParameters( const QString &acronym )
   {
     sqlite3 *db = nullptr;
     const QString path = SkrApplication::srsDbFilePath();
@@ -44,7 +44,7 @@
       // SQLite usually hands out a handle even when opening fails, so it has to be closed here
       // too; closing a null handle does nothing.
       sqlite3_close( db );
-      return false;
+      return QString();
     }
     QString parameters;
     sqlite3_stmt *st = nullptr;
@@ -61,12 +61,30 @@
     sqlite3_finalize( st );
     sqlite3_close( db );
     // Empty after a failed query as well as for an acronym without a row.
-    if ( parameters.isEmpty() )
-      return false;
-
-    bool haveA = false, haveB = false;
+    return parameters;
+  }
+
+  //! Parameters of an ellipsoid of PROJ's built-in list, in the same form; empty without one.
+  QString projEllipsoidParameters( const QString &acronym )
+  {
+    // The list is a static array of PROJ, which ends with an entry that has no id.
+    for ( const PJ_ELLPS *entry = proj_list_ellps(); entry && entry->id; ++entry )
+    {
+      // PROJ keeps the major axis ("a=...") and the shape ("rf=..." or "b=...") apart.
+      if ( acronym == QLatin1String( entry->id ) )
+        return QStringLiteral( "%1 %2" ).arg( QString::fromLatin1( entry->major ), QString::fromLatin1( entry->ell ) );
+    }
+    return QString();
+  }
+
+  /**
+   * Semi-axes from a text of PROJ parameters: a with one of b, rf, f, es and e, or R alone for a
+   * sphere. False when the text is empty or does not describe an ellipsoid.
+   */
+  bool ellipsoidFromParameters( const QString &parameters, double &a, double &b )
+  {
+    QMap<QString, double> values;
     const QStringList tokens = parameters.simplified().split( ' ', Qt::SkipEmptyParts );
-    double rf = 0.0;
     for ( const QString &token : tokens )
     {
       const int eq = token.indexOf( '=' );
@@ -76,32 +94,44 @@
       const QString key = token.left( eq ).remove( '+' );
       bool ok = false;
       const double value = token.mid( eq + 1 ).toDouble( &ok );
-      if ( !ok )
-        continue;
-      if ( key == QLatin1String( "a" ) )
-      {
-        a = value;
-        haveA = true;
-      }
-      else if ( key == QLatin1String( "b" ) )
-      {
-        b = value;
-        haveB = true;
-      }
-      else if ( key == QLatin1String( "rf" ) )
-      {
-        rf = value;
-      }
-    }
-    // An explicit b takes precedence over rf, wherever the two stand in the text.
-    if ( haveA && !haveB && rf > 0 )
-    {
+      if ( ok )
+        values.insert( key, value );
+    }
+
+    if ( !values.contains( QStringLiteral( "a" ) ) )
+    {
+      // Without a major axis only a radius is enough, and it makes a sphere. A missing R reads as 0
+      // and is refused.
+      a = b = values.value( QStringLiteral( "R" ), 0.0 );
+      return a > 0;
+    }
+
+    a = values.value( QStringLiteral( "a" ) );
+    const double rf = values.value( QStringLiteral( "rf" ), 0.0 );
+    // The default of -1 stands for an absent parameter; negative values are refused with it, since
+    // they would make b longer than a.
+    const double f = values.value( QStringLiteral( "f" ), -1.0 );
+    const double es = values.value( QStringLiteral( "es" ), -1.0 );
+    const double e = values.value( QStringLiteral( "e" ), -1.0 );
+    // An explicit b takes precedence over the other shape parameters, and rf over the rest,
+    // wherever they stand in the text.
+    if ( values.contains( QStringLiteral( "b" ) ) )
+      b = values.value( QStringLiteral( "b" ) );
+    else if ( rf > 0 )
       // The flattening 1/rf is (a - b)/a, solved here for b: a = 6378137 with rf = 298.257223563
       // gives b of about 6356752.314.
       b = a * ( 1.0 - 1.0 / rf );
-      haveB = true;
-    }
-    return haveA && haveB && a > 0 && b > 0;
+    else if ( f >= 0 )
+      b = a * ( 1.0 - f );
+    else if ( es >= 0 )
+      // The squared eccentricity is 1 - (b/a)^2. Above 1 the root is NaN, which the test for b > 0
+      // below refuses.
+      b = a * std::sqrt( 1.0 - es );
+    else if ( e >= 0 )
+      b = a * std::sqrt( 1.0 - e * e );
+    else
+      return false;
+    return a > 0 && b > 0;
   }
 
   //! The geographic CRS on the datum of \a crs (\a crs itself when it is geographic).
@@ -172,9 +202,9 @@
 
 SkrDistanceArea::SkrDistanceArea()
 {
-  // Set before the look-up of WGS84, so that a database without it leaves a calculator that
-  // measures in the plane. The source CRS has to be set here as well, because copying dereferences
-  // the transform it creates.
+  // Set before the look-up of WGS84, so that the calculator measures in the plane should neither
+  // the database nor PROJ supply it. The source CRS has to be set here as well, because copying
+  // dereferences the transform it creates.
   mEllipsoid = kNoEllipsoid;
   setSourceCrs( GEOCRS_ID );
   setEllipsoid( QStringLiteral( "WGS84" ) );
@@ -282,7 +312,9 @@
     if ( !okA || !okB || !( a > 0 ) || !( b > 0 ) || !std::isfinite( a ) || !std::isfinite( b ) )
       return false;
   }
-  else if ( !ellipsoidFromDatabase( ellipsoid, a, b ) )
+  // The database comes first, so its rows take precedence over PROJ's definition of an acronym.
+  else if ( !ellipsoidFromParameters( databaseEllipsoidParameters( ellipsoid ), a, b )
+            && !ellipsoidFromParameters( projEllipsoidParameters( ellipsoid ), a, b ) )
   {
     SkrDebug( QStringLiteral( "Unknown ellipsoid %1" ).arg( ellipsoid ) );
     return false;
